Google Benchmark takes the default of its options from environment variables, such as BENCHMARK_REPETITIONS for --benchmark_repetitions, but our benchmark program looks at the command line alone. With variables set, a report can state the wrong number of repetitions or the wrong order, and it can be written from aggregates without the repetitions that its spreads need. Please make the four options that the program interprets itself follow the environment as the library does, with the command line still winning. The refusal to write a report from aggregates should apply there too, and its message should name the variable.

The program interprets four Google Benchmark options for its own use: the number of repetitions, random interleaving, and the two options that reduce output to aggregates. Its starting values are fixed: repetitions is 1, and interleaved and aggregates_only are false. The library does not start from fixed values. Its documentation says that each option has an environment variable of the same name in capitals, which serves as the default when it is set, and that the command line prevails. So the program and the library can disagree about the same run.

Take BENCHMARK_REPETITIONS=5 in the environment and only --report=out.md on the command line. The library runs each benchmark five times, while repetitions in main keeps its initial 1. Since write_report receives the number of repetitions and the interleaved flag as arguments, the report is probably labelled with one repetition although it holds five. With the new starting values, repetitions is 5 before the first argument is read. If the command line also has --benchmark_repetitions=3, both the library and the program should end at 3.

The aggregates are the more harmful case, because there the data itself is lost. The program refuses --report together with --benchmark_report_aggregates_only, since the spreads need every repetition. With BENCHMARK_REPORT_AGGREGATES_ONLY=true in the environment, aggregates_only stays false today, so that check passes and the run goes ahead without the repetitions reaching the report. Starting aggregates_only from the environment makes the existing check catch this before any benchmark runs, with the same exit status 2. A caller with that variable set will notice the refusal, which is the intended difference.

The display option needs more than a better starting value. The program takes --benchmark_display_aggregates_only out of the arguments and sets collector.aggregates_only, so that the console can be shortened while the collector still receives everything. When BENCHMARK_DISPLAY_AGGREGATES_ONLY=1 is set, the library applies it before the collector sees the results, so the collector gets aggregates alone. It is even wrong when the user passes --benchmark_display_aggregates_only=false, because the program consumes that argument and the library never learns that its default was overridden.

The remedy is to tell the library explicitly. Once all arguments are read, I append --benchmark_display_aggregates_only=false to what benchmark::Initialize receives. The user's wish, from the variable or the command line, lives in collector.aggregates_only alone, and the library always hands over the repetitions as far as this option is concerned. Without the variable, false is already the library's default, so the extra argument changes nothing. The argument has to be a writable array because args holds char pointers; a local array in main lives long enough.

I considered taking the number of repetitions from the collected results instead of the environment. That would cover one value only: the refusal has to happen before the run, and the collector cannot recover repetitions that were never delivered. Clearing the variables before the library reads them would also make both sides agree, but it would discard settings that the library documents. Reading the same variables as defaults keeps the user's settings and leaves the argument loop as the place where the command line overrides them.

The Boolean values must mean the same in both places. bool_option already contains the library's rule: 0, f, n, false, no and off, in any case, are false, and everything else is true, including an option without a value. I move that rule into its own function, so that an option and its variable share it. BENCHMARK_ENABLE_RANDOM_INTERLEAVING=Off therefore gives false, and a variable set to 1 gives true. An unset variable has to be told apart from an empty one: unset gives false, while an empty value follows the rule and gives true.

The number needs a little more care than atoi gives. The library rejects a variable with trailing text and falls back to its own default, so BENCHMARK_REPETITIONS=5x means one repetition there, whereas atoi would return 5. I use strtol, check that the whole text was consumed and that the value fits an int, and otherwise keep the default of 1. The range check needs climits. The names passed to the new helpers keep their leading dashes, so they match the names used for bool_option, and the lookup skips those two characters before turning the rest into capitals.

The refusal's message should change as well. As the cause it currently names only --benchmark_report_aggregates_only, which would puzzle somebody who never typed that option and has the variable exported in a shell profile. I add BENCHMARK_REPORT_AGGREGATES_ONLY to the sentence and keep the advice to use the display option, which is still right. The comment at the top and the one beside the display option should also mention the environment, since the appended argument would otherwise look redundant to a later reader.

A test should pin down the agreement for each option, with a cheap filter to keep the run short. Five repetitions from the environment should be what write_report receives, and a command-line value should beat the variable. The report variable set to true should end with status 2 when --report is given, while adding --benchmark_report_aggregates_only=false should let the run proceed. With the display variable set, the collected results should still contain individual repetitions, whether or not the command line turns the option off.

@@ -1,10 +1,13 @@
 // The benchmark program: every case beside its reference in one run, on each
 // CPU in turn; with --report=FILE the figures go into a Markdown report, and
 // with --beside=FILE the ratios of the report FILE (the same cases built
-// otherwise) go beside them.
+// otherwise) go beside them. The options of Google Benchmark can also be set
+// in the environment, as BENCHMARK_REPETITIONS for --benchmark_repetitions;
+// the command line prevails.
 #include "bench.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +35,56 @@
   bool aggregates_only = false;
 };
 
-// The value of a Boolean option given as --name, --name=VALUE, read as
-// Google Benchmark reads it; unset when arg is another option.
+// What the value v of a Boolean option means, read as Google Benchmark reads it.
+bool is_true(std::string v) {
+  for (char &c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !(v == "0" || v == "f" || v == "n" || v == "false" || v == "no" || v == "off");
+}
+
+// The value of a Boolean option given as --name, --name=VALUE; -1 when arg is
+// another option.
 int bool_option(const char *arg, const char *name) {
   size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return -1;
-  std::string v = arg[n] == '=' ? arg + n + 1 : "";
-  for (char &c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return !(v == "0" || v == "f" || v == "n" || v == "false" || v == "no" || v == "off");
+  return is_true(arg[n] == '=' ? arg + n + 1 : "");
+}
+
+// The environment's value for the option name (with its two dashes), null when
+// it has none. Google Benchmark takes the default of each of its options from
+// the variable of the same name in capitals.
+const char *environment_value(const char *name) {
+  std::string variable = name + 2;
+  for (char &c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::getenv(variable.c_str());
+}
+
+// The default of a Boolean option that is off unless the environment sets it.
+bool bool_default(const char *name) {
+  const char *v = environment_value(name);
+  return v != nullptr && is_true(v);
+}
+
+// The default of a number option: the environment's value, or otherwise when
+// there is none or it is not a number, as in Google Benchmark.
+int int_default(const char *name, int otherwise) {
+  const char *v = environment_value(name);
+  if (v == nullptr) return otherwise;
+  char *end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < INT_MIN || n > INT_MAX) return otherwise;
+  return static_cast<int>(n);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::string report, beside;
-  int repetitions = 1;
-  bool interleaved = false, aggregates_only = false;
+  // The defaults are those the library takes from the environment.
+  int repetitions = int_default("--benchmark_repetitions", 1);
+  bool interleaved = bool_default("--benchmark_enable_random_interleaving");
+  bool aggregates_only = bool_default("--benchmark_report_aggregates_only");
   Collector collector;
+  collector.aggregates_only = bool_default("--benchmark_display_aggregates_only");
   std::vector<char *> args;
   for (int i = 0; i < argc; i++) {
     if (std::strncmp(argv[i], "--report=", 9) == 0) {
@@ -59,7 +95,8 @@
       beside = argv[i] + 9;
       continue;
     }
-    // The console's choice, taken here so that the report still sees every repetition.
+    // The console's choice, taken here so that the report still sees every
+    // repetition; the library itself is told false below.
     if (int on = bool_option(argv[i], "--benchmark_display_aggregates_only"); on >= 0) {
       collector.aggregates_only = on;
       continue;
@@ -72,11 +109,16 @@
   if (!report.empty() && aggregates_only) {
     std::fprintf(stderr,
                  "%s: --report needs every repetition for the spreads, and "
-                 "--benchmark_report_aggregates_only drops them: use "
+                 "--benchmark_report_aggregates_only (or BENCHMARK_REPORT_AGGREGATES_ONLY "
+                 "in the environment) drops them: use "
                  "--benchmark_display_aggregates_only to show only the aggregates\n",
                  argv[0]);
     return 2;
   }
+  // Overrides the environment, where the option would make the library keep the
+  // repetitions from the collector.
+  char display_all[] = "--benchmark_display_aggregates_only=false";
+  args.push_back(display_all);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
